The action prompt under the crosshair can run out past its dark pill. A long prompt is kept on a single line and shrinks only down to a limit. Beyond that limit the text spills over both ends of the pill, white on whatever the scene shows behind it, and becomes hard to read.

A prompt that is too long for one line should go on to a second line inside the pill. Prompts that fit on one line at full size today should look as they do now. The pill, and the room banner's text and look, should stay as they are.

The prompt's text is built by `label` in a box of 920 by 80 units, on a pill of 980 by 104. The style header says that `label` shrinks a long text to fit, but only down to 60 % of its size. With `font::body` at 40, that floor is 24. Right after the call, `t.wrap` is set to false, and `Text` documents what this means: lines are not broken at the rect's width and run past it. Shrinking is therefore the only thing that keeps a prompt on the pill, and it stops at 24.

The headless measurer gives numbers to work with: 0.55 of the font size per character, and rows 1.15 of the font size apart. Take a prompt of 80 characters. At the floor of 24 each character is 13.2 units wide, so the line is 1056 units wide in a 920 box. The pill leaves 30 units on each side of that box, so the text sticks out about 38 units past each end of the pill. The text colour is `color::textOnDark`, which is white, so the part outside the pill loses the dark background it needs.

With wrapping on, the same 80 characters can be broken at a word. Two rows fit the 80 unit height up to a size of about 34, since 2 × 1.15 × 34 is 78.2. At that size a row holds about 49 characters, so the prompt fits in two rows, and it is also drawn larger than the 24 it gets today. A prompt of 30 characters is 660 units wide at size 40. It stays on one row at full size either way, so short prompts keep their look.

The change in between is mild as well. A prompt of 45 characters shrinks to about 37 on one row today. Two rows cannot be that large in 80 units, so best fit still picks the single row. The second row only wins from around 50 characters, where one row would have to go below 34. This is why I leave the pill and its text box at their present size. A taller pill could hold two rows at the full 40, but it would change the look of every short prompt and take more of the view near the crosshair. Lowering the shrink floor instead would keep one row, but at a size nobody reads comfortably while walking.

The banner's text is made almost the same way: centred on its plate, lifted by 4, body size, bold. The one difference in behaviour is that it sets `wrap` to true. Two copies of the same call with opposite wrap settings are how the prompt ended up without the rule, so I put the call and the wrap setting into one small local helper that both plates use. The banner passes its own box of 800 by 136, its text and `color::text`, so it is built exactly as before. The child names "text" and "Text" stay, and the banner's text is still created between the two stars, because the controller's code may look children up by name or by position.

One limit remains. A third row at size 24 needs 82.8 units, slightly more than the 80 available, so a prompt of three rows would run a little over its box. By the same estimate that takes more than about 138 characters, which is probably far beyond any prompt the controller writes. The real font's widths differ from the estimate, and bold glyphs are probably wider, so the exact thresholds will shift, but the order of events is the same.

A test should build the play screen, activate the pill, write an 80 character prompt made of ordinary words, run the layout and check that `computedLayout()` has two lines and that neither is wider than 920. A second case with a short prompt should give one line at size 40. For the banner, it is enough to check that its text still wraps and still sits between the stars.

@@ -1,4 +1,7 @@
 // The middle of the play screen: what the player aims with and what answers them.
+#include <string>
+#include <utility>
+
 #include "game/core/look_state.h"
 #include "game/core/ray_cast_sript.h"
 #include "game/tasks/task_state.h"
@@ -18,14 +21,23 @@
 
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 
+// The text on a plate: bold, body size, centred in a box of `size`. The label shrinks a long
+// text only down to 60 % of its size; past that a text kept on one line would run out over the
+// plate's ends, so it may break at a word and take a second line instead.
+Text& plateText(Engine& engine, std::string name, Image& plate, glm::vec2 size, std::string line, glm::vec4 tint) {
+    Text& t = label(engine, std::move(name), plate.object(), kCentre, {0, 4}, size, std::move(line), font::body, tint,
+                    TextAnchor::MiddleCenter, true);
+    t.wrap = true;
+    return t;
+}
+
 // The action prompt: a dark pill under the crosshair; the controller writes its text.
 void buildPrompt(Engine& engine, Object& canvas, game::rayCastSript& c) {
     Image& pill = card(engine, "actionCall_textPanel", canvas, kCentre, {0, -170}, {980, 104}, CardKind::Dark);
     pill.color = {1, 1, 1, 0.88f};
     pill.raycastTarget = false;  // the look field under it must still take taps
-    Text& t = label(engine, "text", pill.object(), kCentre, {0, 4}, {920, 80}, "", font::body, color::textOnDark,
-                    TextAnchor::MiddleCenter, true);
-    t.wrap = false;
+    // One line at full size, or two somewhat smaller ones for a long prompt.
+    Text& t = plateText(engine, "text", pill, {920, 80}, "", color::textOnDark);
     c.lookState().actionCall_textPanel = &pill.object();
     c.lookState().text = &t;
     pill.object().setActive(false);
@@ -37,9 +49,7 @@
     Image& banner = card(engine, "TaskCompleteNotify", canvas, {0.5f, 0.f}, {0, -260}, {1100, 170});
     banner.raycastTarget = false;
     image(engine, "Star", banner.object(), {0.f, 0.5f}, {84, 6}, {96, 96}, "UI/Star");
-    Text& line = label(engine, "Text", banner.object(), kCentre, {0, 4}, {800, 136}, "Tasks in this room are Completed",
-                       font::body, color::text, TextAnchor::MiddleCenter, true);
-    line.wrap = true;
+    plateText(engine, "Text", banner, {800, 136}, "Tasks in this room are Completed", color::text);
     image(engine, "Star", banner.object(), {1.f, 0.5f}, {-84, 6}, {96, 96}, "UI/Star");
     c.taskState().TaskCompleteNotify = &banner.object();
     banner.object().setActive(false);
